Several checks in the on-screen log's tests say too little when they fail. Once the log has been scrolled away, the checks on the text's place report two numbers, but neither the text's extent nor whether new entries arrived. The check that the play button is reachable while the log is hidden does not say what covers it. A tap that gets through the shown log is reported without a screen name. Failures of these checks should say what was actually on screen, so that a cause can be read from the test output without a debugger. What the checks accept must stay as it is.

The checks in these tests are sound, but some of them leave the reader guessing when they fail. In the scrolling test, the four checks from `EXPECT_NEAR(textTop(), read, 1)` onwards carry no message at all. The test framework prints the two compared values and their difference, which tells me that the text is in the wrong place but not why. A log that received its entries and did not scroll and a log that never received them can both show up as a wrong bottom edge.

Three facts separate those causes: where the text begins and ends, where the viewport's clipped region begins, and which line the text ends with. `textTop()`, `textBottom()` and `viewportBottom()` already give the positions, and the label's `text()` gives the last line. I put them together in `scrollState()`, beside those helpers. Each of the four checks streams it after a few words naming its step, because three of them compare exactly the same two expressions and otherwise differ only by line number.

Suppose the viewport's bottom is at -500 and, after new entries, the text reaches from -620 up to 8000. Today the last check reports a difference of 120 between -620 and -500, and nothing else. With the new message it also prints `text from -620.000000 up to 8000.000000, viewport from -500.000000 up` and the last line with its entry number. A fresh number there means that the entries arrived and the view did not follow them. An old number means that they never reached the label.

The touch test has a similar gap. `ASSERT_NE(engine::findTouchTarget(*scene, play).button, nullptr)` can only report that a null pointer was null, although the `TouchTarget` it discards also names the object that took the touch. I keep that target in a local called `hidden` and describe it with `touched()`. If a hidden log view wrongly shielded the play button, the present output gives only the fixed sentence, while the new one adds something like `shield QVLog/QVLogScrollView`. The null object needs its own branch, since a point with nothing under it has no path to print.

The check `EXPECT_EQ(hit.button, nullptr)` gets the same description. The later path check does print the path, but only when the path is outside the log view. If a button inside the log view took the tap, the path check would pass and the only trace would be a pointer address. `touched()` says whether a button or a shield took the touch and prints its path in either case. It takes the path from `object`, which is the button's own object when there is a button, so no further header is needed.

The navigation check compares an optional `GameState`, an enum class for which the framework has no names. If the tap reached the play button, the output would at best hint at the value 1 and leave me to look up `SelectionScene`. `screenStack()` joins the names from `navigationHistory()` using the game's own `toString`, so the same failure would read `MainMenu > SelectionScene`. I prefer the whole stack to the current state alone because it also distinguishes an empty stack, printed as `none`, from a screen pushed on top.

I considered one helper returning an assertion result for "at the newest entry", but it would replace the comparisons themselves. Streaming onto the existing macros leaves each comparison and tolerance as it stands. A trace set up before each step would not do either, because it would format the state before the step had run. The streamed operands are evaluated only when a check fails, and no frame runs between the comparison and the message, so the description matches the state that failed.

The last line comes from `rfind('\n') + 1`. For a text without a line break, `rfind` gives `npos`, the sum wraps to 0 and the whole text is used, so an empty label yields an empty quoted line instead of an exception. No separate test is needed for these helpers. To check them by hand, I can temporarily reverse one expectation in each test and read the output.

@@ -54,6 +54,29 @@
         const engine::Panel& panel = *viewport.getComponent<engine::Panel>();
         return panel.clipRect().transformed(engine::screenTransform(viewport)).yMin;
     }
+    // For the message of a failed check: where the text and the viewport lie, and the text's
+    // last line, whose number tells whether the latest entries arrived.
+    std::string scrollState() {
+        const std::string& held = text->text();
+        const std::string lastLine = held.substr(held.rfind('\n') + 1);
+        return "text from " + std::to_string(textBottom()) + " up to " + std::to_string(textTop()) +
+               ", viewport from " + std::to_string(viewportBottom()) + " up, last line \"" + lastLine + "\"";
+    }
+    // For the message of a failed check: what takes the touch, by path.
+    static std::string touched(const engine::TouchTarget& target) {
+        if (target.object == nullptr) {
+            return "nothing";
+        }
+        return (target.button != nullptr ? "button " : "shield ") + target.object->path();
+    }
+    // For the message of a failed check: the screens on the navigation stack, in its order.
+    std::string screenStack() const {
+        std::string names;
+        for (const GameNavigationController::GameState state : navigation().navigationHistory()) {
+            names += (names.empty() ? "" : " > ") + std::string(toString(state));
+        }
+        return names.empty() ? "none" : names;
+    }
     void logEntries(int count, const std::string& text = "IronSource Rewarded Video Requested") {
         for (int i = 0; i < count; ++i) {
             QV::Log(text);
@@ -93,36 +116,38 @@
     // Scrolled away, new entries leave what is being read where it is.
     logEntries(5);
     frames(3);
-    EXPECT_NEAR(textTop(), read, 1);
+    EXPECT_NEAR(textTop(), read, 1) << "new entries leave the text in place; " << scrollState();
 
     // Hidden and shown again, it opens at the newest entry.
     toggleLog();
     toggleLog();
-    EXPECT_NEAR(textBottom(), viewportBottom(), 1);
+    EXPECT_NEAR(textBottom(), viewportBottom(), 1) << "opens there again; " << scrollState();
 
     // Wheeled back down past the end, it stops at the newest entry and follows it again.
     wheel(5);
     wheel(-100);
-    EXPECT_NEAR(textBottom(), viewportBottom(), 1);
+    EXPECT_NEAR(textBottom(), viewportBottom(), 1) << "the wheel stops at the end; " << scrollState();
     logEntries(5);
     frames(3);
-    EXPECT_NEAR(textBottom(), viewportBottom(), 1);
+    EXPECT_NEAR(textBottom(), viewportBottom(), 1) << "follows new entries again; " << scrollState();
 }
 
 TEST_F(DiagnosticLogScreenTest, TheShownLogsBackdropTakesTapsMeantForTheButtonsBelow) {
     start();
     const engine::Vec2 play = engine::designCentreOf(find("MainMenuPanel/PlayButton"));
-    ASSERT_NE(engine::findTouchTarget(*scene, play).button, nullptr) << "hidden, the log covers nothing";
+    const engine::TouchTarget hidden = engine::findTouchTarget(*scene, play);
+    ASSERT_NE(hidden.button, nullptr) << "hidden, the log covers nothing; touched: " << touched(hidden);
     toggleLog();
     const engine::TouchTarget hit = engine::findTouchTarget(*scene, play);
-    EXPECT_EQ(hit.button, nullptr);
+    EXPECT_EQ(hit.button, nullptr) << "shown, the log shields the button; touched: " << touched(hit);
     ASSERT_NE(hit.object, nullptr);
     EXPECT_TRUE(hit.object->path().starts_with("QVLog/QVLogScrollView")) << hit.object->path();
 
     pointer(engine::PointerPhase::Down, play);
     pointer(engine::PointerPhase::Up, play);
     frames(30);
-    EXPECT_EQ(navigation().NavigationStackPeek(), GameNavigationController::GameState::MainMenu);
+    EXPECT_EQ(navigation().NavigationStackPeek(), GameNavigationController::GameState::MainMenu)
+        << "the tap stays on the log; screens: " << screenStack();
     // The log's own button still hides it.
     toggleLog();
     EXPECT_EQ(find("QVLog/QVLogScrollView").transform().localPosition().x, 1000);
